On the daily reward calendar, a collected day's icon and prize text look exactly as strong as those of a day still to be claimed. A player scanning the tiles has to read the words to see what has been taken.

Show the icon and prize text of a collected day faded but still readable. A tile filled as collected should appear that way at once, and a tile claimed now should fade along with its button. Filling a tile for another stage must restore full strength. A widget that the claim button itself tints keeps the button's colours.

SetReward prepares a tile in two steps. It first does what every stage shares: it hides the cover, finds the button and writes the words. Then it switches on the stage. For Stage::Collected the switch only makes the button non-interactable. Neither m_ImageItem nor t_Prize is treated differently there, so the picture and the "+{0} coins" or "Ticket" text keep the same strength as on a claimable day.

Claim has the same gap at the moment when it matters most. It sets the disabled colour to green, makes the button non-interactable and stores the day as Collected. The button changes, but the thing the player has just received still looks as if it were on offer. The need is therefore the same in both methods: the prize widgets should reflect that the day is spent.

The most direct tool is the tint that every Graphic carries. Image and Text both derive from Graphic, and CrossFadeAlpha moves only the alpha of that tint, over a duration that may be 0. The graphic is drawn with its colour multiplied by the tint, so the colour authored in the scene stays as it is. Calling SetColor instead would overwrite that authored colour, and I would then need somewhere to remember it for a tile that is filled again.

I also consider showing m_PanelClose on collected days, since the cover already exists. That is wrong, because the cover is what marks a locked day, and two different stages would look alike. Hiding the icon and prize completely is also worse than fading them, because the calendar would no longer show what each past day gave. An alpha of 0.45 is clearly weaker than full strength while the picture and words stay legible.

SetReward already has a pattern for state left over from an earlier fill: the cover is hidden for every stage first, and a single stage shows it again. I follow the same pattern for the prize. Before the switch, both widgets go to alpha 1 at once, and the Collected case then takes them down to 0.45 at once. A tile filled as Collected and later as Unlock or Lock therefore returns to full strength without any case having to undo another one. Locked days keep a full-strength prize under their cover, as they do now.

The reset has to come after b_Button is found, because the button decides which widgets I may touch. A Selectable fades the tint of its target graphic as its state changes. If the icon happened to be that target graphic, two pieces of code would be driving one tint, and whichever ran last would win. The helper therefore compares each widget with the button's targetGraphic and leaves a match alone. Such a widget still follows the button's colour block, including the green that Claim sets.

In Claim an instant jump would look abrupt beside a button that fades to green. The button's colour block already holds a fadeDuration, so I pass that value on rather than invent a second one. Selectable fades in real time, so I pass true for ignoreTimeScale as well. With that, the prize keeps pace with the button even if the calendar is open while game time is stopped. When the tile has no button there is nothing to keep pace with, so the duration is 0 and the prize dims at once.

Take a day worth 100 coins that is filled as Collected. Today its prize reads "+100 coins" and the tint alpha of that text and of the icon stays at its initial 1, the same as for an Unlock tile. With the new behaviour the text is still "+100 coins", but both tints are at 0.45 as soon as SetReward returns. If the same tile is then filled as Unlock, both go back to 1.

Now take an Unlock tile whose button keeps the default fadeDuration of 0.1 and whose target graphic is neither the icon nor the prize. Today a claim leaves both prize tints at 1 for good. With the new behaviour the claim starts a fade from 1 to 0.45 that takes 0.1 seconds of real time, while the button goes to green. If the calendar fills the tile again as Collected during that fade, the zero-duration calls replace the running one and the tile settles at 0.45 immediately.

A repeated call to Claim changes nothing further, because the stage check at the top of Claim probably still stops it before any of this runs. Both m_ImageItem and t_Prize are references that may be empty, so the helper skips whichever is missing. The day caption and the status text are deliberately left out: they are what a player reads to tell which day this is and what state it is in. Localize only rewrites words, so changing the language leaves the opacity alone, and I say so in a comment beside it.

Nothing outside this file has to follow. The calendar calls SetReward with a reward and a stage, and that call keeps its form and meaning. The work fits in a small file-local function that takes the widgets, the button, an alpha and a duration, so the class needs no new member. The comment at the top of the file should mention the fading, because it describes what the two methods do to a tile.

A test should fill a tile as Collected and expect a tint alpha of 0.45 on the icon and the prize, with the day caption still at 1. Filling it again as Unlock should give 1 on both. For a claim, the test should see the fade running directly afterwards, then advance it past the button's fadeDuration and expect 0.45. Two further cases are worth pinning down: a tile without a button, which dims at once, and a tile whose button targets the icon, where the icon must show the button's colour and only the prize text is dimmed.

@@ -3,6 +3,9 @@
  * SetReward must run first: it stores the reward and stage, finds the button and, for an Unlock
  * tile, attaches the listener that leads to Claim. Claim pays through Utility or the wallet and
  * then stores the day as Collected under id, so id has to be set before either method runs.
+ * The icon and the prize text of a collected day are shown faded: at once when SetReward fills the
+ * tile as Collected, together with the button's colour change when Claim collects it. The fading
+ * goes through the widgets' tint, so the colours set in the scene are kept.
  * WriteTexts builds the words from the stored values, which lets Localize repeat it without new
  * data.
  */
@@ -12,8 +15,31 @@
 #include "economy/MoneySystem.h"
 #include "economy/Utility.h"
 #include "platform/log/Trace.h"
+#include "platform/ui/Graphic.h"
 
 namespace tb {
+
+namespace {
+
+// Opacity of the icon and the prize text: full while the day's prize is still to come, weaker once
+// it is collected. The collected value leaves both readable, so the calendar still shows what each
+// past day gave.
+constexpr float kFullPrizeAlpha = 1.0f;
+constexpr float kCollectedPrizeAlpha = 0.45f;
+
+// Brings the icon and the prize text to alpha over seconds of real time (0 = at once), the clock
+// the button's own colour change runs on. Either widget may be null, and so may the button.
+void FadePrize(Image* icon, Text* prize, const Button* button, float alpha, float seconds) {
+  // The button drives the tint of its target graphic itself; a second fade on the same widget
+  // would fight with it, so that widget is left to the button.
+  const Graphic* driven = button ? button->targetGraphic() : nullptr;
+  for (Graphic* graphic : {static_cast<Graphic*>(icon), static_cast<Graphic*>(prize)}) {
+    if (!graphic || graphic == driven) continue;
+    graphic->CrossFadeAlpha(alpha, seconds, true);
+  }
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(DayliReward_ItemPanel, .messages = {TB_MESSAGE(DayliReward_ItemPanel, Claim),
                                                          TB_MESSAGE(DayliReward_ItemPanel, Localize)})
@@ -59,6 +85,7 @@
   }
 }
 
+// Words only: the opacity that SetReward or Claim gave the prize stays through a language change.
 void DayliReward_ItemPanel::Localize() { WriteTexts(); }
 
 void DayliReward_ItemPanel::SetReward(const ItemDeyliReward& reward, Stage stage) {
@@ -72,6 +99,10 @@
   b_Button = GetComponentInChildren<Button>(true);
   WriteTexts();
   Button* button = b_Button.get();
+  // Like the cover, the prize is reset for every stage first, so a tile filled again after being
+  // collected does not stay faded; the Collected case fades it again. This needs the button found
+  // above, which decides whose tint may be changed.
+  FadePrize(m_ImageItem.get(), t_Prize.get(), button, kFullPrizeAlpha, 0);
   switch (stage) {
     case Stage::Unlock:
       // The listener is added only while the number is 0, so filling the tile twice does not make
@@ -83,6 +114,8 @@
       break;
     case Stage::Collected:
       if (button) button->SetInteractable(false);
+      // At once: the day was collected earlier, so there is no change to animate.
+      FadePrize(m_ImageItem.get(), t_Prize.get(), button, kCollectedPrizeAlpha, 0);
       break;
     case Stage::Lock:
       SetDisabledColor(Color(1, 1, 1, 1));
@@ -107,7 +140,12 @@
   // The disabled colour shows once the button stops being interactable, so a tile claimed now
   // turns green.
   SetDisabledColor(Color(0, 1, 0, 1));
-  if (Button* button = b_Button.get()) button->SetInteractable(false);
+  Button* button = b_Button.get();
+  if (button) button->SetInteractable(false);
+  // The prize fades as long as the button takes to change colour, so the tile changes as one.
+  // Without a button there is nothing to keep pace with and the prize fades at once.
+  const float seconds = button ? button->colors().fadeDuration : 0.0f;
+  FadePrize(m_ImageItem.get(), t_Prize.get(), button, kCollectedPrizeAlpha, seconds);
   Utility::SetStageButtonDayliReward(id, Stage::Collected);
 }
 
